The speaker content tests check that the speaker is not in use only when there is no output route. They should also require this for an idle route of each kind and at each tested volume and mute setting, so that a connected output can't pass as somebody playing.

SaysThePlaceWhileNobodyPlays is about a speaker without open sessions, but it checks isInUse for one input only: no route and no sessions. The three calls with a route compare just the line. The check therefore ties two conditions together, because the route is absent whenever the sessions are. If SpeakerContent::of took the flag from the presence of a route, this test would still pass, although the panel would then call an idle device busy.

Take routeOf(OutputRoute::Kind::headphones) with no sessions. At present the test accepts any isInUse as long as the line is "Headphones". With the new check, the same input must give "Headphones" and a false flag. Likewise, a route with volume 0.5 that is muted is only compared with "Muted" today, and afterwards it must also be reported as not in use. The empty route keeps its check, since it goes through the same lambda.

I put the expectation into a small lambda that builds the content once, checks the flag and returns the line. A single extra EXPECT_FALSE with one route would separate route from sessions too, but it would leave the other kinds open, and a separate assertion per kind would repeat each call. The state lambda in SaysHowLoudItIsWhereThatIsKnown already passes an empty session list every time, so it is the natural place to cover volume and mute. Its parameter is named routeOf, which hides the helper function of that name inside the lambda, so I call it route while I touch that line.

All expected lines and states stay as they are, and so does the title check. The new expectations should hold with the program as it stands, since the flag is meant to follow open sessions and none are passed here. One limit remains: a failing flag check is reported at the line inside the lambda, so finding the input that caused it may take a closer look. I accept that for such short tests.

@@ -29,13 +29,18 @@
 }
 
 TEST(SpeakerContent, SaysThePlaceWhileNobodyPlays) {
-    EXPECT_EQ(SpeakerContent::of({}, {}).line, "No output device");
-    EXPECT_EQ(SpeakerContent::of(routeOf(OutputRoute::Kind::builtInSpeakers), {}).line,
-              "Built-in speakers");
-    EXPECT_EQ(SpeakerContent::of(routeOf(OutputRoute::Kind::headphones), {}).line, "Headphones");
+    // A route by itself is not a use, so the flag has to stay false for each of them.
+    const auto line = [](const std::optional<OutputRoute>& route) {
+        const auto content = SpeakerContent::of(route, {});
+        EXPECT_FALSE(content.isInUse);
+        return content.line;
+    };
+    using Kind = OutputRoute::Kind;
+    EXPECT_EQ(line({}), "No output device");
+    EXPECT_EQ(line(routeOf(Kind::builtInSpeakers)), "Built-in speakers");
+    EXPECT_EQ(line(routeOf(Kind::headphones)), "Headphones");
     // Only the other kind shows the route's own name; the known kinds get fixed words.
-    EXPECT_EQ(SpeakerContent::of(routeOf(OutputRoute::Kind::other), {}).line, "Desk");
-    EXPECT_FALSE(SpeakerContent::of({}, {}).isInUse);
+    EXPECT_EQ(line(routeOf(Kind::other)), "Desk");
     EXPECT_EQ(SpeakerContent::of({}, {}).title, "Speaker");
 }
 
@@ -63,8 +68,10 @@
 }
 
 TEST(SpeakerContent, SaysHowLoudItIsWhereThatIsKnown) {
-    const auto state = [](const std::optional<OutputRoute>& routeOf) {
-        return SpeakerContent::of(routeOf, {}).state;
+    const auto state = [](const std::optional<OutputRoute>& route) {
+        const auto content = SpeakerContent::of(route, {});
+        EXPECT_FALSE(content.isInUse);
+        return content.state;
     };
     using Kind = OutputRoute::Kind;
     EXPECT_EQ(state({}), "");
